Sparse blocked volumes are not safe when several threads draw batches at once. The threads share one writable buffer per size, so one thread's draw can wipe voxels that another's batch is still reading, and the lookup itself is unsynchronised. Concurrent batches should not disturb each other's sparse volumes, because that makes correct casters look wrong.

`cleared_buffer` keeps a static map keyed by `bytes` alone, so every caller that asks for the same number of bytes gets the same `GuardedBuffer`. Two things go wrong once two threads draw sparse volumes. First, `(*kept)[bytes]` and the creation of the buffer run without a lock, so concurrent calls race on the map and on the entry. Second, each call ends in `madvise` with `MADV_DONTNEED`, which drops the pages of a buffer that another thread's batch may still be using. The random batches write their voxels through `fill_cell` after the draw, so those voxels can vanish or be replaced between one cast and the next.

A mutex around the present function would repair only the first problem: the buffer would still be shared after the lock is released. A sparse volume is written anew for each batch, so each thread needs a buffer of its own, and I make the thread's id part of the key. A `thread_local` map would also separate the threads, but it would unmap the buffers when a thread ends, and a batch that outlives its thread would then hold a dangling pointer. A single map that is never freed avoids that. The lock covers the lookup only; entries of a `std::map` do not move, and the entry found belongs to the calling thread, so mapping and clearing can run outside the lock.

Suppose threads A and B both ask for 134217728 bytes. Today both get the same pointer, and B's call clears what A has written. With the new key, A and B get different buffers, and B's `madvise` touches only its own pages. If A asks for 134217728 bytes again, it gets its earlier buffer back, cleared, just as a single thread does today.

The cost is address space for each thread that draws sparse volumes, though mostly only touched pages take memory. A thread that receives the id of one that has ended takes over its buffers, which limits the growth. A test should hold sparse volumes of equal byte size in two live threads, check that their buffers differ, and check that voxels written in one survive a draw in the other.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 #include <tuple>
 
 namespace zox_test {
@@ -40,14 +41,23 @@
   return &buffer;
 }
 
+// Every batch writes to its sparse volume, so each thread has buffers of its own. The mutex
+// serialises the map lookup alone: the entry found belongs to the calling thread.
 const GuardedBuffer* cleared_buffer(size_t bytes) {
-  static auto* const kept = new std::map<size_t, GuardedBuffer>;
-  GuardedBuffer& buffer = (*kept)[bytes];
-  if (buffer.data() == nullptr) buffer = GuardedBuffer(bytes, GuardedBuffer::Flush::kEnd);
+  using ThreadKey = std::tuple<std::thread::id, size_t>;
+  // Never freed; a thread that gets the id of one that has ended takes over its buffers.
+  static auto* const kept = new std::map<ThreadKey, GuardedBuffer>;
+  static std::mutex mutex;
+  GuardedBuffer* buffer = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    buffer = &(*kept)[ThreadKey(std::this_thread::get_id(), bytes)];
+  }
+  if (buffer->data() == nullptr) *buffer = GuardedBuffer(bytes, GuardedBuffer::Flush::kEnd);
   // MADV_DONTNEED releases the buffer's pages, so earlier batches' writes to a sparse volume are
   // not seen by the next one.
-  madvise(buffer.pages(), buffer.pages_size(), MADV_DONTNEED);
-  return &buffer;
+  madvise(buffer->pages(), buffer->pages_size(), MADV_DONTNEED);
+  return buffer;
 }
 
 // The largest sizes that the layout has, without the memory that filling them would take.
